The look at the server that explains a failed encrypted login goes only by host, port and sslmode, although other connection options are passed to libpq as they are. The look should follow libpq in three cases. It should connect to the numeric hostaddr if one is given, even without a TCP host, and not look at all if hostaddr is not a numeric address. With sslnegotiation=direct it should find certificate faults where only immediate TLS is accepted. With sslmode=require and an existing CA file it should name certificate faults, or an unusable CA file. Otherwise users get no reason, or one about the wrong machine.

The look exists to name a reason that libpq gives only as text in the locale's language. It can do that only if it meets the same server in the same way as the login did. ServerAddress keeps the URI's options and hands them to libpq unchanged, so every option that changes where libpq connects, or how it treats the certificate, can make the look and the login disagree.

The first disagreement is the target. requestTls and the plain branch of admission both call connectToHost with address.host, and overTcp accepts an address only when its host is non-empty and does not start with a slash. libpq, however, connects to hostaddr whenever that option is set, and then uses host not as the target but as a name, among other things for the certificate and for server name indication. If the name resolves to a different machine than hostaddr, the look describes that other machine. If there is no TCP host, there is no look at all.

The second disagreement is how TLS starts. requestTls always sends the SSLRequest packet and waits for one byte. With sslnegotiation=direct, libpq sends no such packet and begins the TLS handshake right after connecting. A TLS proxy in front of the server may accept only that. In that case the answer is 0, the test for 'S' fails, and encryptionFailure returns Failure::Other, however plainly the certificate is at fault.

The third disagreement is sslmode=require. checksCertificate covers only verify-ca and verify-full, so after an 'S' the condition with !checked returns Failure::Other for require. Yet libpq documents that require behaves like verify-ca when a root CA file exists. A login can therefore fail over the certificate under require, and the look stops just before the handshake that would show it.

For the target I want a single function that says where libpq connects, with overTcp defined through it. Then the question whether there is anything to look at and the actual connect cannot drift apart. A small connectTo on top of it serves requestTls, the direct start and the plain branch of admission. Replacing address.host at each call would be shorter, but overTcp would still reject an address that has only a hostaddr.

libpq takes hostaddr as a numeric address and does not resolve names in it. I check it with QHostAddress and treat anything that does not parse as no target, so encryptionFailure gives Failure::Other and admission gives Admission::Unknown. Falling back to the host would be the wrong kindness, because libpq does not do so, and the look would then explain a connection that was never tried. A comma-separated list fails to parse as well, which is right for an address that names one host, since libpq wants as many addresses as hosts.

The name must still come from host. The certificate handshake already sets setPeerVerifyName to address.host, and that stays, so verify-full compares the certificate with the name that was typed and not with the number. The encrypted branch of admission sets no name today and relies on the name it connected to. Once it may connect to a number, the server name indication would be lost, so I set the peer verify name there too. With VerifyNone this does not turn on any check.

For the direct start I considered replacing the SSLRequest entirely when the option is set. That would lose a result the present code gives: a server without TLS answers 'N' and is reported as EncryptionNotOffered, while a direct handshake with the same server probably just ends in a closed connection. So the direct handshake goes first, and the SSLRequest follows only if the handshake neither succeeded nor named a certificate fault. The direct socket also offers the ALPN protocol name postgresql, which PostgreSQL expects from a client that starts this way.

The order matters for the waiting time as well. If the SSLRequest went first, a silent proxy could use up the whole deadline before the handshake that matters begins. Both attempts share the one deadline taken at the start of the look, so the second attempt does not extend it. When the direct handshake succeeds, I return at once, since asking again could only waste time. That test needs isEncrypted after the handshake, so the shared handshake function must not abort the socket itself; its destructor closes the connection, as it already does on the early returns.

For require I keep checked as it is and add a separate condition, libpqChecks, which is also true when the file at rootCertificatePath exists. The branch without a TLS library keeps using checked. Under require nobody has asked for a check, so CertificateNotCheckable would be an odd reason there, and that result stays as it is. Without a CA file, require still ends in Failure::Other after an 'S'.

Looking at the CA file under require raises one more case. If the file exists but yields no certificate, the handshake would run with an empty CA list and probably blame the server's certificate. libpq fails on the file itself, so the function returns CertificateFileUnreadable or NotACertificate instead, depending on whether the file can be read. I limit this to require. For verify-ca and verify-full the file is probably examined before the look is taken, which still has to be checked in ServerConnection, and their path through the handshake stays as it is.

Take an address with sslmode=require, an existing CA file, and a server whose certificate comes from another CA. Today the answer is 'S', checked is false, and the result is Failure::Other. With the new condition libpqChecks is true, the handshake runs against that CA alone, its errors are classified, and the result is CertificateUntrusted. If the same server's certificate is properly signed, the handshake succeeds and the result is Failure::Other as before, because the login then failed for some other reason.

Take as a second example an address with an empty host, a numeric hostaddr and sslmode=verify-ca. Today overTcp is false because the host is empty, so nothing is examined. Afterwards the target is the numeric address, overTcp is true, and an expired certificate comes back as CertificateExpired. If the hostaddr were the word server, QHostAddress would be null, the target would be empty, and no socket would be opened.

Tests should pin these results with a small local server: a hostaddr pointing to it while host is a name that does not resolve, a hostaddr that is no address, and an untrusted certificate under require with and without a CA file. For the direct start, a listener that closes on anything but a TLS handshake should lead to the certificate fault, and one that closes on a TLS handshake but answers 'N' to the SSLRequest should still give EncryptionNotOffered. classifyCertificateErrors keeps its signature and its role, so its existing test should hold, and the calls from ServerConnection compile unchanged.

@@ -1,6 +1,8 @@
 #include "store/ServerHandshake.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
+#include <QHostAddress>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -19,9 +21,20 @@
 // A refusal is a few hundred bytes; anything longer is no PostgreSQL server's.
 constexpr quint32 LongestAnswer = 65536;
 
+// Where libpq opens the connection: at the URI's hostaddr when it gives one, whatever the host says, else at
+// the host. Empty for a local socket, and for a hostaddr that is no numeric address: libpq looks up no name
+// there and does not fall back to the host either.
+QString connectTarget(const ServerAddress& address)
+{
+    const QString numeric = address.option(QStringLiteral("hostaddr"));
+    if (!numeric.isEmpty())
+        return QHostAddress(numeric).isNull() ? QString() : numeric;
+    return address.host.startsWith(QLatin1Char('/')) ? QString() : address.host;
+}
+
 bool overTcp(const ServerAddress& address)
 {
-    return !address.host.isEmpty() && !address.host.startsWith(QLatin1Char('/'));
+    return !connectTarget(address).isEmpty();
 }
 
 QByteArray int32(quint32 value)
@@ -48,11 +61,17 @@
     return bytes;
 }
 
+// Connects to the server where libpq does; false when that fails before the deadline.
+bool connectTo(QAbstractSocket& socket, const ServerAddress& address, const QDeadlineTimer& deadline)
+{
+    socket.connectToHost(connectTarget(address), quint16(address.port));
+    return socket.waitForConnected(remaining(deadline));
+}
+
 // Connects and asks for TLS: the server's answer, 'S' (yes) or 'N' (no), or 0 when none came.
 char requestTls(QAbstractSocket& socket, const ServerAddress& address, const QDeadlineTimer& deadline)
 {
-    socket.connectToHost(address.host, quint16(address.port));
-    if (!socket.waitForConnected(remaining(deadline)))
+    if (!connectTo(socket, address, deadline))
         return 0;
     socket.write(int32(8) + int32(SslRequestCode));
     const QByteArray answer = readExactly(socket, 1, deadline);
@@ -63,6 +82,30 @@
 {
     // The host has just answered at the port: connect, TLS and the answer are a few round trips together.
     return QDeadlineTimer(ServerHandshake::TimeoutMs);
+}
+
+// What a TLS handshake on the connected socket tells about the server's certificate; Failure::Other when it
+// succeeds or fails over something else. The socket is left as the handshake leaves it.
+Failure certificateFailure(QSslSocket& socket, const ServerAddress& address, const QDeadlineTimer& deadline)
+{
+    // Only the practice's CA, as libpq trusts only the CA file (the system's CAs are not loaded either).
+    const QString rootFile = ServerConnection::rootCertificatePath(address);
+    const QList<QSslCertificate> authorities = QSslCertificate::fromPath(rootFile, QSsl::Pem);
+    if (authorities.isEmpty() && !ServerConnection::checksCertificate(address)) {
+        // sslmode=require: libpq fails on a CA file that is there but useless; the server is not to blame.
+        return QFileInfo(rootFile).isReadable() ? Failure::NotACertificate : Failure::CertificateFileUnreadable;
+    }
+    QSslConfiguration tls = socket.sslConfiguration();
+    tls.setCaCertificates(authorities);
+    tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    socket.setSslConfiguration(tls);
+    // The certificate is for the host's name, also when the connection went to a hostaddr.
+    socket.setPeerVerifyName(address.host);
+    socket.startClientEncryption();
+    if (socket.waitForEncrypted(remaining(deadline)))
+        return Failure::Other;
+    return ServerHandshake::classifyCertificateErrors(
+        socket.sslHandshakeErrors(), address.option(QStringLiteral("sslmode")) == QLatin1String("verify-full"));
 }
 } // namespace
 
@@ -114,25 +157,28 @@
                : answer == 'S' && checked ? Failure::CertificateNotCheckable
                                           : Failure::Other;
     }
+    // Under sslmode=require, too, libpq checks the certificate (not its name) once the CA file exists.
+    const bool libpqChecks = checked || QFileInfo::exists(ServerConnection::rootCertificatePath(address));
+    if (libpqChecks && address.option(QStringLiteral("sslnegotiation")) == QLatin1String("direct")) {
+        // libpq starts TLS at once, without asking; a TLS proxy before the server may take nothing else.
+        QSslSocket direct;
+        QSslConfiguration tls = direct.sslConfiguration();
+        tls.setAllowedNextProtocols({QByteArrayLiteral("postgresql")});
+        direct.setSslConfiguration(tls);
+        if (!connectTo(direct, address, deadline))
+            return Failure::Other;
+        const Failure found = certificateFailure(direct, address, deadline);
+        if (found != Failure::Other || direct.isEncrypted())
+            return found;
+        // No TLS and no word about the certificate: the server may offer none, which only asking tells.
+    }
     QSslSocket socket;
     const char answer = requestTls(socket, address, deadline);
     if (answer == 'N')
         return Failure::EncryptionNotOffered;
-    if (answer != 'S' || !checked)
+    if (answer != 'S' || !libpqChecks)
         return Failure::Other;
-    QSslConfiguration tls = socket.sslConfiguration();
-    // Only the practice's CA, as libpq trusts only the CA file (the system's CAs are not loaded either).
-    tls.setCaCertificates(QSslCertificate::fromPath(ServerConnection::rootCertificatePath(address), QSsl::Pem));
-    tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    socket.setSslConfiguration(tls);
-    socket.setPeerVerifyName(address.host);
-    socket.startClientEncryption();
-    const bool encrypted = socket.waitForEncrypted(remaining(deadline));
-    const QList<QSslError> errors = socket.sslHandshakeErrors();
-    socket.abort();
-    if (encrypted)
-        return Failure::Other;
-    return classifyCertificateErrors(errors, address.option(QStringLiteral("sslmode")) == QLatin1String("verify-full"));
+    return certificateFailure(socket, address, deadline);
 }
 
 ServerHandshake::Admission ServerHandshake::admission(const ServerAddress& address, bool encrypted)
@@ -147,14 +193,15 @@
         if (requestTls(*tls, address, deadline) != 'S')
             return Admission::Unknown;
         tls->setPeerVerifyMode(QSslSocket::VerifyNone);
+        // Not checked, but the server is told the host's name, also when the connection went to a hostaddr.
+        tls->setPeerVerifyName(address.host);
         tls->startClientEncryption();
         if (!tls->waitForEncrypted(remaining(deadline)))
             return Admission::Unknown;
         connection = std::move(tls);
     } else {
         connection = std::make_unique<QTcpSocket>();
-        connection->connectToHost(address.host, quint16(address.port));
-        if (!connection->waitForConnected(remaining(deadline)))
+        if (!connectTo(*connection, address, deadline))
             return Admission::Unknown;
     }
     QAbstractSocket& socket = *connection;
